The socket tests do not cover writing a whole Filebuf to a socket, although the socket offers that as one call. Please cover it with bytes already pending, on both a frozen and an unfrozen socket, and for a NULL buffer, so that lost, reordered or stuck output is caught.

The file's opening comment lists what the tests exercise: pending and frozen writes, callbacks, rate groups and TLS. Sending a Filebuf is not in that list, and no test calls WriteFilebuf. Its contract in the socket header is a Write() of the whole buffer followed by Flush(), returning what Write() returned, or 0 for a NULL or empty buffer. The neighbouring test that ends with the peer receiving "first second" covers queued bytes leaving on a flush, but its data never comes from a Filebuf. If WriteFilebuf stopped flushing, or treated the content as a C string, these tests would probably not notice.

The return value deserves the most care, because it depends on the freeze. Suppose "head " is already queued and the Filebuf holds the 5 bytes "bo\0dy". On an unfrozen socket, Write() sends the pending bytes and then the data, and it counts only the data, so the result is 5. On a frozen socket, Write() only queues and returns 0, and the flush then unfreezes the socket and sends everything. In both cases the peer must hold the same 10 bytes in order, with wlen and frozen at 0. Today neither result is checked; with the new test, both are.

I run both states through one loop over is_frozen instead of writing two tests, since only the return value differs and the shared checks show that the delivery does not. Calling Write() and Flush() by hand with the Filebuf's data and size would be simpler, but it would bypass the very call that needs covering. The NUL in the middle of the content is deliberate: a Filebuf is binary-safe, and a length taken with strlen would cut the body to "bo".

For NULL, I check that the call returns 0 and that the peer receives nothing further. I make that call after the queue is empty, because the header does not say whether a NULL buffer still pushes pending bytes, and a test should not settle that by accident. The opening comment should also mention Filebufs, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * socket_test.cpp - the buffered socket over socketpairs and loopback TCP:
  * reads and lines, push-back, time-outs, a peer that goes away, pending and
- * frozen writes, callbacks, rate groups, and TLS towards a server run by the
- * test with certificates made at test time.
+ * frozen writes, whole Filebufs, callbacks, rate groups, and TLS towards a
+ * server run by the test with certificates made at test time.
  */
 #include "socket.h"
 
@@ -568,6 +568,28 @@
     EXPECT_EQ(sock.frozen, 0);
     EXPECT_EQ(sock.wlen, 0u);
     EXPECT_EQ(pair.peer_drain(), "first second");
+}
+
+/* WriteFilebuf() flushes, so a frozen socket delivers the same bytes. */
+TEST(SocketWrite, FilebufLeavesWholeAfterPendingBytes)
+{
+    for (bool is_frozen : {false, true}) {
+        SCOPED_TRACE(is_frozen);
+        Pair pair;
+        Socket sock(pair.ours);
+        Filebuf fb;
+        ASSERT_EQ(fb.Add("bo\0dy", 5), 0); /* the NUL is content */
+        sock.Freeze(true);
+        ASSERT_EQ(sock.Write("head ", 5), 0);
+        sock.Freeze(is_frozen);
+        // The result is that of the Write: 0 when it only queued, else the Filebuf's bytes alone.
+        EXPECT_EQ(sock.WriteFilebuf(&fb), is_frozen ? 0 : 5);
+        EXPECT_EQ(sock.frozen, 0);
+        EXPECT_EQ(sock.wlen, 0u);
+        EXPECT_EQ(pair.peer_drain(), std::string("head bo\0dy", 10));
+        EXPECT_EQ(sock.WriteFilebuf(nullptr), 0);
+        EXPECT_EQ(pair.peer_drain(), "");
+    }
 }
 
 TEST(SocketWrite, FullKernelQueuesTheRestInOrder)
